HeadlessRunner should report at most one exit code, and report it dependably. Today two edge cases break this. If writing or flushing the failure log throws, the exit callback is skipped, so a failed service or background task can leave a windowless process running with no exit code. If start is called again on the same runner, the command runs a second time and can report a second code. A failed command must still end with code 1 when logging fails, leaving a short note on stderr. A repeated start should be ignored with a warning.

HeadlessRunner has one obligation to the host: finish is called once with the exit code when the process should end, and it stays uncalled only for a service that started its VPN. A process without a window has nobody to close it, so a missing call matters more here than it would in the interactive start. I look for the paths on which that obligation fails, and I find two.

The first path is the failure report. logUncaught calls tagError and then flushAppLogger, and neither call is guarded. The service branch for a VPN that did not start makes the same two calls directly before finish(1), and the branch for a false task result makes them before finish(result ? 0 : 1). In all three places finish comes after the logging, so an exception from the logging skips it.

Such an exception is unusual but possible. The logger's own description says that its flush passes over an output that fails, but it promises nothing similar for tagError. Building the message also allocates memory, and errorText runs as part of the argument in logUncaught. The exception would leave the coroutine and probably end up in whatever spawnGuarded does with errors. That may record the problem, but it does not supply the exit code.

The second path is start itself. It picks the coroutine by command_.kind and passes copies of options_, serviceRun_, scheduler_ and finish_, and nothing records that this has happened. A second call therefore spawns the same command again with the same callback. For a service it is worse than a duplicate exit code, because both coroutines receive the same serviceRun_. The later result probably replaces the earlier one, along with the container that the running VPN depends on.

For the log I want one place that absorbs the errors, not a try block around each call site. A small template, reportFailure, takes the writing step as a callable, runs it, and then flushes. Each step has its own catch, so a failed write does not prevent the flush, which may still push out text that was logged earlier. The function is noexcept, which states the guarantee that the callers rely on. logUncaught and a new logFailure both go through it, and the concatenation happens inside the callable, so a failure while building the text is contained as well.

Calling finish first and logging afterwards would also guarantee the exit code, but I reject that order. The process may end inside finish, and the failure text would then be lost in the ordinary case in order to protect the rare one. Logging stays first, and finish follows whatever happens to the log. Swallowing the error silently would be poor too, because an operator would see exit code 1 with no explanation. A fixed line written to stderr with std::fputs needs no logger and no QString, so it is a reasonable last resort, and it needs only the cstdio header.

For the repeated start I need a marker that survives the first call. A boolean member would do, but it would mean changing the class declaration, and the class already holds something suitable. The constructor always fills options_, and the coroutine takes its pointer by value, so start can move options_ into the coroutine. A moved-from shared_ptr is guaranteed to be empty, so an empty options_ means that the command has already been started. The move completes before the coroutine body runs, so a start made from inside finish is refused as well.

I do not use finish_ as the marker, because an empty callback could also come from the caller and would be mistaken for a started runner. Throwing on the second start is another option, but the first command is still valid and may be holding a VPN up, so a warning and a return do less harm. The visible side effect of the move is that the runner no longer keeps the options alive itself; the coroutine does. serviceRun_ is still copied, so the result stays readable through the runner.

Take a background task whose result is false while tagError throws. At present control leaves runTask at the tagError call, so finish(result ? 0 : 1) is never reached and no code is reported. With the guard, the line about the failure that could not be logged goes to stderr, the flush is attempted, and finish receives 1. When logging works, the message is still "Background task failed: " followed by the task name, and the code is still 1.

Now take a runner for a service that ends without starting the VPN, with start called twice. At present both runs reach the branch that logs "Service ended without starting the VPN", and finish is called with 1 two times. Afterwards the first start behaves as before, while the second finds options_ empty, logs a warning and returns, so finish is called with 1 once.

The tests should count calls to finish and not just look at the last code. One case can make the entry fail through the options, call start twice and expect exactly one call with 1. Another should cover a log output that throws; whether a test can install such an output in the process-wide logger still has to be checked. The comment at the top of the file also needs to mention both rules, since it describes when finish runs.

@@ -2,10 +2,13 @@
  * Turns the command line into one headless command and that command's outcome into an exit code.
  * parseHeadlessCommand picks the command, and HeadlessRunner::start spawns a coroutine for it that
  * passes the code to finish. Failures are logged and flushed before finish runs, since the process
- * may end there. A service that started its VPN is the one outcome that leaves finish uncalled.
+ * may end there; when the logging itself fails, finish runs all the same. A service that started
+ * its VPN is the one outcome that leaves finish uncalled. A runner starts its command once, and a
+ * repeated start is ignored.
  */
 #include "app/main/headless_host.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "app/shell/logging/app_logger.h"
@@ -18,9 +21,32 @@
 const QString kServiceFlag = QStringLiteral("--service");
 const QString kTaskFlag = QStringLiteral("--background-task=");
 
-void logUncaught(const QString& what, const std::exception_ptr& error) {
-  shell::appLogger().tagError(QStringLiteral("APP"), what + QStringLiteral(" failed: ") + errorText(error));
-  shell::flushAppLogger();
+// Runs write, which logs one failure, and then flushes the log. The caller still has to reach
+// finish, so nothing that either step throws leaves here; a line on stderr tells of it instead.
+// The flush runs even after a failed write, since the outputs may hold earlier text.
+template <typename Write>
+void reportFailure(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    std::fputs("APP: a headless failure could not be logged\n", stderr);
+  }
+  try {
+    shell::flushAppLogger();
+  } catch (...) {
+    std::fputs("APP: the log could not be flushed\n", stderr);
+  }
+}
+
+// The text is put together inside the report, so a failure to build it is contained as well.
+void logFailure(const QString& what, const QString& detail = {}) noexcept {
+  reportFailure([&] { shell::appLogger().tagError(QStringLiteral("APP"), what + detail); });
+}
+
+void logUncaught(const QString& what, const std::exception_ptr& error) noexcept {
+  reportFailure([&] {
+    shell::appLogger().tagError(QStringLiteral("APP"), what + QStringLiteral(" failed: ") + errorText(error));
+  });
 }
 
 QCoro::Task<void> runService(std::shared_ptr<HeadlessEntryOptions> options, std::shared_ptr<ServiceRun> kept,
@@ -39,8 +65,7 @@
     logUncaught(QStringLiteral("Service"), failure);
     finish(1);
   } else if (!kept->vpnStarted) {
-    shell::appLogger().tagError(QStringLiteral("APP"), QStringLiteral("Service ended without starting the VPN"));
-    shell::flushAppLogger();
+    logFailure(QStringLiteral("Service ended without starting the VPN"));
     finish(1);
   }
 }
@@ -63,8 +88,7 @@
     co_return;
   }
   if (!result) {
-    shell::appLogger().tagError(QStringLiteral("APP"), QStringLiteral("Background task failed: ") + taskName);
-    shell::flushAppLogger();
+    logFailure(QStringLiteral("Background task failed: "), taskName);
   }
   finish(result ? 0 : 1);
 }
@@ -91,11 +115,18 @@
 
 // The coroutines take the shared pointers by value, so the options, the scheduler and the
 // service's result stay alive even if the runner goes first.
+// The options are moved into the coroutine, so an empty options_ marks a runner that has already
+// started. A second run would share the first one's result and could call finish again.
 void HeadlessRunner::start() {
+  if (!options_) {
+    shell::appLogger().tagWarn(QStringLiteral("APP"),
+                               QStringLiteral("Headless command already started, ignoring the repeated start"));
+    return;
+  }
   if (command_.kind == HeadlessCommand::Kind::service)
-    async::spawnGuarded(runService(options_, serviceRun_, finish_), "service entry");
+    async::spawnGuarded(runService(std::move(options_), serviceRun_, finish_), "service entry");
   else
-    async::spawnGuarded(runTask(options_, scheduler_, command_.taskName, finish_), "background task");
+    async::spawnGuarded(runTask(std::move(options_), scheduler_, command_.taskName, finish_), "background task");
 }
 
 }  // namespace qirvo::app
